The PatternPuzzle tests draw a pattern at another size, edit it through the selection and give its shapes pictures, but these tests stop at the pattern in memory. What a user gets after saving such a pattern and opening it again goes unchecked there. Please cover it. A pattern drawn stretched should come back with its canvas and design rectangles, a moved and recoloured duplicate should come back as edited, and pictures should stay out of the file. Saving a pattern without shapes should write nothing, and loading empty data should leave the current pattern alone.

The tests I want to extend all leave a `PatternPuzzle` in a state worth saving and then look only at that same object. The stretched-rendering test ends on three `Output().Pixel` checks. The selection test moves and recolours the duplicate at index 3, checks it in memory and goes on to `DeleteSelected`. The picture test ends its first half with `EmptyShapeCount()` at 0. None of the three goes on to ask what `SaveToStream` makes of that state, and the summary at the top of the file does not mention saving either.

That matters because a shape holds two sets of coordinates. `BoxPuzzleShape` has both `DesignRect` and `ScaledRect`, and the pattern file is documented as holding design coordinates. A mistake that stored the scaled rectangle would be invisible at scale 1, where the two normally agree, and would show up only once the pattern had been drawn at another size. The stretched test is therefore the right place to catch it, since `RenderAt(800, 400)` has already doubled every x by the time its pixel checks run.

Take the first panel as the example. Its design rectangle is {3, 3, 197, 197}, and after that rendering its scaled rectangle is {6, 3, 394, 197}. With the present checks, a file that stored 6 and 394 would go unnoticed by this test. With the new checks, the pattern read back must have a 400 x 400 canvas and a `DesignRect` equal to the entry in the test's own `expected` table, so a left edge of 6 fails against 3. The comparison runs over all three panels, because a fault that touched only x or only y would then still meet a rectangle that it changes.

The selection test offers a second useful state. The duplicate is at {13, 200, 207, 394} with colour 0xFF000000, while shape 1, which it was copied from, keeps 0xFFB6D172. I read the pattern back just before the delete and expect four shapes, with the edited one at index 3 and shape 1 with its old rectangle {3, 202, 197, 396} and its old colour. Checking both shapes pins the order as well as the values: if the two were swapped in the file, the count of four would still hold, but the rectangles and colours would not match. The move stays well within the canvas, so the reader's limit on distant points does not come into play.

Pictures are the opposite case, because the documented format has a kind, a colour and geometry for each shape and no field for a file name. At the point where `EmptyShapeCount()` is 0 for the pattern in memory, the pattern read back must report 3. I check the original again after saving and expect it still to report 0, so that the test also shows that writing takes no picture away from the open pattern. Someone who later adds pictures to the format will meet this check and have to change it deliberately.

The write and the read are the same steps in three tests, so I put them in one small function beside `Pattern0001`. It reads into a newly constructed `PatternPuzzle`, because loading into the same object could hide a value that was never written but simply left over. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. The tests that index shapes afterwards assert the shape count first, so a failed load ends the test before `Shape` is called with an index that does not exist.

A pattern without shapes cannot go through that function, because `SaveToStream` is documented to write nothing for it and the load would rightly be refused. It gets a short test of its own. The byte vector must stay empty, and `LoadFromStream` on that vector must answer false and leave the loaded `Pattern0001` with its three shapes, the first still 0xFFFF99C2. That covers both halves of the same promise: nothing is written, and reading nothing does not wipe the pattern that is open.

I considered comparing the written bytes with the built-in file, but that would tie the tests to every byte of that file and say little about which property broke. Comparing through `DesignRect`, `FillColor` and the counts names the broken property directly. The summary comment at the top also has to mention the new subject, and its sentence about calling `RenderAt` first remains true, because the patterns read back are asked only for design data, colours and counts.

@@ -3,7 +3,9 @@
  * at another size, later shapes covering earlier ones both in the output and in ShapeAt, a shape
  * too big for the output size left out, editing through the selection, picture files handed to
  * shapes by exact name, and drawing flags set on the pattern carried onto the shapes it then
- * loads. Each test calls RenderAt before it reads Output, ShapeAt or a shape's scaled rectangle.
+ * loads. Patterns are also written out and read back, to check that the file holds the design
+ * geometry and colours but neither the output size nor the pictures. Each test calls RenderAt
+ * before it reads Output, ShapeAt or a shape's scaled rectangle.
  */
 #include "PatternFiles.h"
 
@@ -30,6 +32,16 @@
     PatternPuzzle pattern;
     EXPECT_TRUE(pattern.LoadFromStream(test::BuiltinPattern("Pattern0001")));
     return pattern;
+}
+
+// What the pattern's file gives back, read into a new pattern so that nothing is left over from
+// the old one. The pattern needs at least one shape, since without any nothing is written.
+PatternPuzzle SavedAndReadBack(const PatternPuzzle& pattern) {
+    Bytes bytes;
+    pattern.SaveToStream(bytes);
+    PatternPuzzle reread;
+    EXPECT_TRUE(reread.LoadFromStream(bytes));
+    return reread;
 }
 
 TEST(PatternPuzzle, Pattern0001IsThreePanelsAndRendersStretched) {
@@ -59,6 +71,25 @@
     EXPECT_EQ(pattern.Output().Pixel(200, 100), 0xFFFF99C2u);
     EXPECT_EQ(pattern.Output().Pixel(600, 300), 0xFFFFDB72u);
     EXPECT_EQ(pattern.Output().Pixel(398, 100), 0u) << "the gap between panels is transparent";
+    // The file holds design coordinates, so the 800 x 400 output leaves no trace in it.
+    const PatternPuzzle reread = SavedAndReadBack(pattern);
+    EXPECT_EQ(reread.CanvasWidth(), 400);
+    EXPECT_EQ(reread.CanvasHeight(), 400);
+    ASSERT_EQ(reread.ShapeCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Box(reread, i).DesignRect(), expected[i].first) << i;
+}
+
+TEST(PatternPuzzle, WithoutShapesNothingIsWrittenAndEmptyDataIsNotLoaded) {
+    PatternPuzzle empty;
+    Bytes bytes;
+    empty.SaveToStream(bytes);
+    EXPECT_TRUE(bytes.empty());
+    // Loading those zero bytes is refused, and the three panels stay.
+    PatternPuzzle pattern = Pattern0001();
+    EXPECT_FALSE(pattern.LoadFromStream(bytes));
+    ASSERT_EQ(pattern.ShapeCount(), 3);
+    EXPECT_EQ(pattern.Shape(0).FillColor(), 0xFFFF99C2u);
 }
 
 TEST(PatternPuzzle, LaterShapesLieOnTopForDrawingAndHitting) {
@@ -131,6 +162,13 @@
     pattern.SetSelectedColor(0xFF000000);
     EXPECT_EQ(pattern.Shape(3).FillColor(), 0xFF000000u);
     EXPECT_EQ(pattern.Shape(1).FillColor(), 0xFFB6D172u);
+    // The file holds the duplicate last, as moved and recoloured, and shape 1 as it was.
+    const PatternPuzzle reread = SavedAndReadBack(pattern);
+    ASSERT_EQ(reread.ShapeCount(), 4);
+    EXPECT_EQ(Box(reread, 3).DesignRect(), (Rect{13, 200, 207, 394}));
+    EXPECT_EQ(reread.Shape(3).FillColor(), 0xFF000000u);
+    EXPECT_EQ(Box(reread, 1).DesignRect(), (Rect{3, 202, 197, 396}));
+    EXPECT_EQ(reread.Shape(1).FillColor(), 0xFFB6D172u);
     // After a delete there is no selection, so SelectedShape gives nullptr.
     pattern.DeleteSelected();
     EXPECT_EQ(pattern.ShapeCount(), 3);
@@ -152,6 +190,9 @@
     EXPECT_EQ(pattern.Shape(1).ImageFileName(), dir / "c.png");
     EXPECT_EQ(pattern.Shape(2).ImageFileName(), dir / "b.png");
     EXPECT_EQ(pattern.EmptyShapeCount(), 0);
+    // Pattern files have no field for pictures, so all three shapes come back empty.
+    EXPECT_EQ(SavedAndReadBack(pattern).EmptyShapeCount(), 3);
+    EXPECT_EQ(pattern.EmptyShapeCount(), 0) << "saving takes no picture away";
 
     pattern.ReplaceImageFile(dir / "A.png", dir / "c.png");
     EXPECT_EQ(pattern.Shape(0).ImageFileName(), dir / "a.png") << "names are case-sensitive";
